The per-thread cache of freed strings is all or nothing: it keeps up to 16 blocks per size class, or OANOCACHE turns it off. Processes with many threads need a middle setting. Let OACACHEBLOCKS in the environment lower that limit, ignoring values that are unusable.

`SysFreeString` puts a freed block into the thread's cache as long as its size class holds fewer than `kBlocksPerClass` blocks, which is 16. With classes from 16 to 256 units in steps of 16, a thread that fills each class holds 256 blocks, or 34816 units. At four bytes per unit that is about 136 KiB per thread, headers aside. This is harmless for a few threads, but it adds up in a process with hundreds. The one existing control is OANOCACHE, which gives up the cache entirely and returns every short string to malloc and free.

I want a number that operators can set, so I add `BlockLimit`, which reads OACACHEBLOCKS once and keeps the result in a function-local static. Lowering `kBlocksPerClass` itself would change the default for everyone, and sizing the `blocks` array at run time would complicate `BlockCache` for little gain. The array therefore keeps its fixed size, and the setting can only lower the limit. The check on the freeing side is the right place for it, because that is where a block enters the cache.

The value has to be a whole decimal number from 0 to 15 to have an effect. An unset variable, an empty text, "4x", "-1" or "40" all leave the limit at 16, so a typing mistake can neither overrun the array nor silently disable the cache. Zero is accepted and means that no block is kept. Since the value is read once, changing the environment later in the process has no effect. The comment that states the limit of 16 has to mention the new setting as well.

Suppose a thread frees ten strings of 5 units in a row, starting with an empty cache. At present all ten blocks stay in the first class. With OACACHEBLOCKS=4, the first four stay and the other six go to `std::free`; with the variable unset, all ten still stay. A test should pin down the values 0, 4, 16 and a malformed one, each probably in its own process because of the single read.

@@ -68,7 +68,8 @@
 // blocks per thread, so that code that reads many short strings (a search
 // over thousands of records reads one per field) does not pay malloc and free
 // each time. Blocks are grouped by capacity in classes of 16 units, up to 256
-// units; each class keeps at most 16 blocks. A thread's cache is emptied when
+// units; each class keeps at most 16 blocks, or fewer when OACACHEBLOCKS in
+// the environment is a smaller number. A thread's cache is emptied when
 // the thread ends. Setting OANOCACHE in the environment turns the cache off,
 // and builds with AddressSanitizer never cache, so that a use after free is
 // still caught.
@@ -96,6 +97,20 @@
   return enabled;
 }
 
+// How many freed blocks each class keeps: OACACHEBLOCKS when it is a whole
+// number below kBlocksPerClass (0 keeps none), else kBlocksPerClass. Read once.
+int BlockLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("OACACHEBLOCKS");
+    if (text == nullptr) return kBlocksPerClass;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value < kBlocksPerClass;
+    return valid ? static_cast<int>(value) : kBlocksPerClass;
+  }();
+  return limit;
+}
+
 struct BlockCache {
   void* blocks[kClassCount][kBlocksPerClass];
   int counts[kClassCount];
@@ -189,7 +204,7 @@
   std::memcpy(&size_class, block, 4);
   if (size_class != kUncached) {
     BlockCache* cache = Cache();
-    if (cache != nullptr && cache->counts[size_class] < kBlocksPerClass) {
+    if (cache != nullptr && cache->counts[size_class] < BlockLimit()) {
       cache->blocks[size_class][cache->counts[size_class]++] = block;
       return;
     }
